The recorder control looks the same whether or not it is recording. After the user presses record there is a short beep and then no visible sign that the sound card is being captured, so it is easy to leave a recording running or to talk into one that failed to start. While the control is shown, the record button should carry a clear visible mark for as long as a recording is running. The mark should go when the recording ends, survive a repaint, and also appear when the control is shown over a recording that has already begun.

The control already knows whether it is recording, because `start_recording` and `end_device` maintain `m_state`. However, `paint` never reads that state. It fills the control white, draws a black border and draws the icons, with the same result in `IDLE` and in `RECORDING`. The user's cue for a start is a beep, and that beep sounds before `mci_open_waveaudio` and `mci_record` are tried. A start that fails afterwards therefore sounds the same as one that works.

I want a mark that means "the device is capturing now". A coloured frame round the record button fits the layout, because the buttons have a 3-pixel inset and a 3-pixel gap between them. Two one-pixel outlines, 1 and 2 pixels outside the button, fit into that space. They touch neither the border nor the stop button, and they do not cover the icon. Two `static_assert` lines tie the frame to `BUTTON_INSET`, `BUTTON_SIZE` and `BUTTON_STEP`, so a later layout change cannot make them collide unnoticed.

The simplest-looking approach is to call `paint(nullptr)` whenever the state changes, but that would do damage. `paint` begins with `save_background`, and `close` later puts that copy back. Called while the control is already on the surface, it would copy the control's own pixels, and closing would then restore a picture of the recorder instead of the page. A state change therefore has to draw only the frame and leave the saved background alone. To remove the frame I draw the same two outlines in the control's fill colour. The fill in `paint` and the erasing now share one constant, so they cannot drift apart.

Another option is to swap in a different icon while recording. That would need another resource from the owner's `load_view_picture`, and a missing resource would leave the user with no sign at all. Drawing the frame with the context's own line colour and `draw_rect` needs nothing from outside. I pass `false` for `filled`, which I take to mean outline only, so the icon inside should stay as it is.

For the timing, I draw the frame in `start_recording` after `mci_record` has succeeded. `m_state` becomes `RECORDING` earlier than that, before the beep and the open, so drawing at that point would show a mark for a capture that might never begin. For the end, `end_device` is the right place, since it closes the device and sets the state to `IDLE`. It has to remember whether a recording was running before it overwrites the state, so that ending playback causes no drawing. If `mci_record` fails, `end_device` also runs with the state at `RECORDING`, and it then draws fill colour over fill colour, which is harmless.

The drawing outside `paint` must respect visibility. A recording can run while the control is not shown, and closing the control can stop a recording after the page has been put back. The helper checks `visible()` and the target before it opens a drawing pass, so in those cases nothing is drawn over the page. This relies on `close` clearing the visible flag before it stops the device, which it has to do for the check to be enough.

`paint` needs the frame as well, because its white fill wipes out anything drawn earlier. After the icon loop it draws the frame when `m_state` is `RECORDING`. This covers a repaint in the middle of a recording, and it also covers showing the control after a recording has already begun. If the record icon is missing, its button keeps an empty rectangle, and the helper skips it instead of drawing a tiny frame at the origin.

Take a control with `m_rect.x` at 100 and the record button at x 103, y 13, 32 pixels square. Today the pixels at x 101 and 102 beside that button are white both before and after a successful start. With the frame, the near outline starts at (102, 12) and is 34 pixels square, and the far one starts at (101, 11) and is 36 pixels square. The far outline ends at x 137, exclusive, so the column at 137 stays white and the stop button still starts at 138. The border at x 100 stays black. Once the recording stops, the same outlines are drawn in white.

I leave playback unmarked on purpose. `PLAYING` records that playback was started, and probably nothing resets it when the sound runs out by itself, so a mark based on it could claim playback that has already finished. A recording runs until something stops it, so `RECORDING` is a state the frame can report honestly.

A test should show the control over a readable surface, start a recording from the `null` capture device and check that a pixel 2 pixels left of the record button has the frame colour. It should then stop and expect white there. Further cases should show the control after the recording has started, repaint during it, and close during it while checking that the page pixels come back. A start that fails should leave the gap white. The results of `start_recording`, the button rectangles and the states keep their present values.

@@ -1,6 +1,6 @@
-// The voice recorder control: its buttons, showing and closing over the
-// reading window, and recording, stopping and playing through the
-// waveaudio device.
+// The voice recorder control: its buttons, the frame that marks a running
+// recording, showing and closing over the reading window, and recording,
+// stopping and playing through the waveaudio device.
 #include "widgets/recorder_control.h"
 
 #include "core/files/file_utils.h"
@@ -13,6 +13,42 @@
 namespace {
 
 constexpr uint32_t BEEP_HZ = 2000, BEEP_START_MS = 100, BEEP_STOP_MS = 50;
+
+constexpr uint32_t RECORD_BUTTON = 0;
+constexpr Colour CONTROL_COLOUR = Colour::rgb(255, 255, 255);
+constexpr Colour RECORD_FRAME_COLOUR = Colour::rgb(208, 0, 0);
+
+// The frame round the record button: one-pixel outlines at these distances outside it. They have
+// to stay clear of the control's border and of the next button.
+constexpr int32_t RECORD_FRAME_NEAR = 1, RECORD_FRAME_FAR = 2;
+static_assert(RECORD_FRAME_FAR < RecorderControl::BUTTON_INSET);
+static_assert(RecorderControl::BUTTON_SIZE + RECORD_FRAME_FAR < RecorderControl::BUTTON_STEP);
+
+// Called within a drawing pass. A record button without an icon has an empty rectangle and gets
+// no frame.
+void draw_record_frame(DrawingContext& dc, const Rect& button, Colour colour)
+{
+    if (button.is_empty())
+        return;
+    dc.set_line_colour(colour);
+    for (int32_t d = RECORD_FRAME_NEAR; d <= RECORD_FRAME_FAR; ++d) {
+        Rect outline {button.x - d, button.y - d, button.width + 2 * d, button.height + 2 * d};
+        dc.draw_rect(outline, false);
+    }
+}
+
+// Draws or erases the frame by the control's state. A full paint would not do here: it would keep
+// the control's own pixels as the background that close puts back.
+void update_record_frame(const RecorderControl& control, DrawingContext* target)
+{
+    if (!control.visible() || !target)
+        return;
+    bool recording = control.state() == RecorderControl::RECORDING;
+    target->begin_draw(false);
+    draw_record_frame(*target, control.button_rect(RECORD_BUTTON),
+        recording ? RECORD_FRAME_COLOUR : CONTROL_COLOUR);
+    target->end_draw();
+}
 
 } // namespace
 
@@ -89,7 +125,7 @@
     m_target->begin_draw(false);
     // The background must be kept before the white fill, since close puts it back from here.
     m_target->save_background(m_background, m_rect);
-    m_target->set_fill_colour(Colour::rgb(255, 255, 255));
+    m_target->set_fill_colour(CONTROL_COLOUR);
     m_target->set_line_colour(Colour::rgb(0, 0, 0));
     m_target->draw_rect(m_rect, true);
     // Three buttons fill the width exactly: with m_rect.x at 100 they start at 103, 138 and 173,
@@ -103,6 +139,9 @@
         b.icon->draw(*m_target, b.rect);
         x += BUTTON_STEP;
     }
+    // The fill has wiped out an earlier frame, and a recording may have begun before show.
+    if (m_state == RECORDING)
+        draw_record_frame(*m_target, button_rect(RECORD_BUTTON), RECORD_FRAME_COLOUR);
     m_target->end_draw();
 }
 
@@ -169,10 +208,14 @@
 
 void RecorderControl::end_device()
 {
+    bool was_recording = m_state == RECORDING;
     if (m_device)
         platform::mci_close(m_device);
     m_device = 0;
     m_state = IDLE;
+    // Draws nothing once the control is closed, when the page is back in its place.
+    if (was_recording)
+        update_record_frame(*this, m_target);
 }
 
 bool RecorderControl::start_recording()
@@ -192,6 +235,8 @@
         end_device();
         return false;
     }
+    // Only now, so that a start that failed never shows the frame.
+    update_record_frame(*this, m_target);
     return true;
 }
 
